On a short Info panel, where the tab body grows to its content and the panel scrolls it all, the right stick scrolls nothing, so controller users cannot use it to reach the lower settings. The stick should scroll the panel there, and still scroll the tab body on taller panels.

When the height left is below kMinTabBodyHeight, panelScrolls is true and the tab body begins as a child with ImGuiChildFlags_AutoResizeY and no scrollbar. The right-stick code then runs after BeginChild in both layouts, so GetScrollY and SetScrollY always refer to that child. A child as tall as its content has no scroll range, so ImGui clamps the target back to 0. The window that can scroll in this layout is the panel around the child, and the stick never reaches it.

ImGui's scroll calls act on the current window, so it is enough to choose when they run. In the short layout I apply the stick before BeginChild, while the panel is still current. In the other layout I apply it after BeginChild, as now. The dead zone and speed go into a small helper, scrollWithStick, so that both layouts share the same values. Giving the short body a fixed height with its own scrolling would also make the stick work, but the comment above panelScrolls rejects that, because the wheel could then not reach the bottom of the body.

Take scrollY at 1.0 and a DeltaTime of 1/60 s, which asks for a 7 px step. On a short panel scrolled to 0, the present lines ask the child for 7 and it stays at 0, while the panel doesn't move. With the new lines the panel's target becomes 7, provided its content overflows by at least that much. On a tall panel the body moves by 7 px both before and after. A scrollY of 0.03 is inside the 0.05 dead zone and moves neither window.

ImGui clamps the target at both ends, so the helper needs no limits of its own. I still have to check that the library view doesn't already scroll the panel from the stick, since the two steps would compete. A test should draw renderGameInspector in a short window with scrollY set and expect the outer window's scroll to grow, then repeat it in a tall window and expect only the tab body to scroll.

@@ -53,6 +53,13 @@
         app.persist(entry);
     }
     return changed;
+}
+
+// Scrolls the current window by the right stick, 420 px per second at full tilt; a tilt inside the
+// dead zone does nothing. ImGui keeps the result within the window's scroll range.
+void scrollWithStick(float stickY) {
+    if (std::fabs(stickY) > 0.05f)
+        ImGui::SetScrollY(ImGui::GetScrollY() + stickY * 420.0f * ImGui::GetIO().DeltaTime);
 }
 
 // Draws a path or URI as plain text in the small font. The text is not treated as a format string,
@@ -320,14 +327,16 @@
     // its content and the panel scrolls it all: a body scrolling on its own
     // would keep the wheel from ever reaching its bottom.
     const bool panelScrolls = ImGui::GetContentRegionAvail().y < kMinTabBodyHeight;
-    if (panelScrolls)
+    if (panelScrolls) {
+        // The grown body has nothing to scroll, so the right stick moves the panel, which is the
+        // current window until the child begins.
+        scrollWithStick(padFrame.scrollY);
         ImGui::BeginChild(kTabs[open].region, ImVec2(0, 0), ImGuiChildFlags_AutoResizeY,
                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-    else
+    } else {
         ImGui::BeginChild(kTabs[open].region, ImVec2(0, ImGui::GetContentRegionAvail().y), ImGuiChildFlags_None);
-    // Right-stick scrolling.
-    if (std::fabs(padFrame.scrollY) > 0.05f)
-        ImGui::SetScrollY(ImGui::GetScrollY() + padFrame.scrollY * 420.0f * ImGui::GetIO().DeltaTime);
+        scrollWithStick(padFrame.scrollY);
+    }
     {
         // The braces end this scope before EndChild, so whatever it sets up stays within the child
         // window.
